The seven-argument `ProcessData` of `qmodes` gives wrong output when `in` and `out` overlap without starting at the same address, for example when a payload is encrypted while it moves a few bytes along in its packet. CBC encryption then reads cipher text that it has just written as if it were plain text, and nothing is reported. `out` should receive what separate buffers would give, whatever the overlap and for all modes that write `out`. Calls with identical or separate buffers should cost no additional copy. If memory for this runs out, report it on standard error and do not throw.

`ProcessData` hands `in` and `out` to the mode routines exactly as the caller passed them. Those routines are safe in two situations: the buffers are separate, or they are the same buffer. A third situation, where the two ranges share some bytes but start at different addresses, is neither refused nor handled, so the caller gets corrupted text without any message.

The CBC encryption loop shows the cause most clearly. Each round reads `in + off`, XORs the chain in `v` into it, writes the cipher text to `out + off` and copies that cipher text into `v`. This is fine in place, because the block being overwritten has already been read. It fails as soon as `out + off` reaches input that a later round still has to read.

Take `len` 32, `bs` 16 and `out` equal to `in + 16`, with plain blocks p0 and p1. The first round writes c0 = E(p0 XOR v) to `out`, which is the memory that holds p1, and sets `v` to c0. The second round then reads c0 where p1 should be, XORs it with `v`, which is also c0, and encrypts a block of zeros. The second output block is E(0) whatever p1 was. It should be E(p1 XOR c0), and with the input copied beforehand it is.

`counter_blocks` has the same blind spot in a different form. Its `direct` flag is true whenever `in != out`, so a shifted overlap counts as two unrelated buffers and goes straight into the library's multi-block call. How many blocks that call reads before it writes is the library's business, so the result of a shifted buffer is not something to rely on. The key-stream buffer used for in-place work would not cure this either, because XORing one batch forward into a shifted `out` can still overwrite input of the next batch.

I could repair each routine separately, for instance by choosing a direction that suits the shift. CBC encryption cannot run backwards, though, because every block needs the cipher text before it, so at least that mode needs a copy anyway. The dispatch in `ProcessData` is the one place that all seven-argument calls pass through, so a single check before the `switch` covers the modes in this file as well as the GCM, CCM, AEAD and STREAM routines. Some of those may already tolerate overlap on their own; for them the check changes only where the copy is made.

For the copy itself I use `modes_detail::out_of_place`, which keeps inputs of up to 9216 bytes on the stack and allocates only beyond that. Its callback calls `ProcessData` again with the copied text and the original `len`, `aad` and tag arguments. The copy shares no memory with `out`, so the second call goes directly to the `switch`. The callback receives a pointer to const, while `ProcessData` takes a plain pointer, so a `const_cast` is needed. It is harmless, because the copy is ordinary writable memory and the routines only read their input.

I only want to pay for a copy when it is needed. `out_of_place` would also copy when both pointers are equal, so the check before it has to exclude that case: the distance between the two addresses must be nonzero and smaller than the size of the text. The TLS code, for one, passes the same pointer for `in` and `out`, and it keeps running in place. A zero length can never count as an overlap, which also covers the calls that pass null buffers with only associated data. XCBC_MAC and CMAC are left out, because they put their result in `m_tag` and do not write `out`.

The size needs care, because SNOW3G and ZUC take `len` in bits. A length of 100 means 13 bytes, with the partial last byte processed whole. For such a call a distance of 12 bytes is an overlap and a distance of 13 is not. Using 100 as a byte count would see overlaps that do not exist, and the copy would read well past the end of the input. The conversion divides first and then adds one for a remainder, so it cannot wrap near the top of `unsigned int`.

The heap allocation for long texts can throw, and the mode layer promises that nothing here throws. The copy therefore runs inside a `try` block whose handler reports in the same form as the other routines. In that case the mode routine has not started, so neither `out` nor the chaining value has changed.

A test should compare overlapping calls with the result from separate buffers, for shifts in both directions. It should include a shift smaller than a block, one of exactly one block and one just below the full length. CBC in both directions, ECB and CTR with both AES and another cipher are the core cases. One text longer than 9216 bytes exercises the heap path, and one SNOW3G or ZUC call with a length that is not a multiple of 8 pins down the bit conversion. Two consecutive CBC calls with shifted buffers should also confirm that the chain continues correctly.

@@ -13,6 +13,7 @@
 #include <crypto++/sm4.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,20 @@
         default:
             return true;
     }
+}
+
+// The bytes of text behind a ProcessData length. SNOW3G and ZUC count in bits, and a partial last
+// byte is processed whole: 100 bits are 13 bytes. All other ciphers count in bytes.
+size_t text_bytes(qmodes::cipher_t c, unsigned int len) {
+    if (c != qmodes::SNOW3G && c != qmodes::ZUC) return len;
+    return len / 8 + (len % 8 != 0);
+}
+
+// Returns true when two buffers of n bytes share memory without being the same buffer. For example,
+// with n = 32 a distance of 16 bytes in either direction counts, while 0 and 32 do not.
+bool partly_overlap(const unsigned char* in, const unsigned char* out, size_t n) {
+    const auto a = reinterpret_cast<uintptr_t>(in), b = reinterpret_cast<uintptr_t>(out);
+    return a != b && (a < b ? b - a : a - b) < n;
 }
 
 // Returns true when the cipher may not run in that mode. For example, AES with GCM is allowed,
@@ -255,7 +270,8 @@
            m_aead_chachapoly;
 }
 
-// AUTH and GMAC do no work here. tag and taglen are read only by the AEAD path.
+// AUTH and GMAC do no work here. tag and taglen are read only by the AEAD path. in and out may be
+// the same buffer or overlap in part: out receives what separate buffers would give.
 void qmodes::ProcessData(unsigned char* in, unsigned char* out, unsigned int len, unsigned char* aad,
                          unsigned int aadlen, unsigned char* tag, unsigned int taglen) {
     if (m_mode == AUTH || m_mode == GMAC || !has_engine()) return;
@@ -269,6 +285,24 @@
     // routine.
     if (m_chacha) {
         report("In qmodes::ProcessData(), cipher CHACHA20 has no routine for mode " + mode_name(m_mode));
+        return;
+    }
+    // The routines still read in after they have begun to write out, which is safe only when the two
+    // are the same buffer or share nothing. A partial overlap therefore runs on a copy of in, and the
+    // nested call finds separate buffers. XCBC_MAC and CMAC do not write out and need no copy.
+    const size_t size = text_bytes(m_cipher, len);
+    if (m_mode != XCBC_MAC && m_mode != CMAC && partly_overlap(in, out, size)) {
+        try {
+            // len goes on in the caller's unit, bits or bytes. The cast only fits the signature: no
+            // routine writes to its input.
+            modes_detail::out_of_place(
+                in, out, size, [&](unsigned char* dst, const unsigned char* src, size_t) {
+                    ProcessData(const_cast<unsigned char*>(src), dst, len, aad, aadlen, tag, taglen);
+                });
+        } catch (const std::exception& e) {
+            // A long text is copied to the heap, and that allocation may fail.
+            report(std::string("In qmodes::ProcessData() exception thrown : ") + e.what());
+        }
         return;
     }
     switch (m_mode) {
@@ -334,7 +368,8 @@
             // Each block waits for the one before: out = E(in XOR chain), chain = out.
             for (unsigned int off = 0; off < len; off += bs) {
                 // BT_XorInput XORs the chain into the plain text before the cipher runs, giving
-                // out = E(in XOR v).
+                // out = E(in XOR v). This block is written before the next one is read, so out must
+                // not reach into later input; ProcessData copies in when the buffers overlap in part.
                 m_block->AdvancedProcessBlocks(in + off, v, out + off, bs, BT::BT_XorInput);
                 std::memcpy(v, out + off, bs);
             }
@@ -378,7 +413,8 @@
     // only AES works in place, the others go through a key-stream buffer.
     constexpr unsigned int bs = 16, batch = 32;
     // When in and out differ, AES and the other ciphers alike XOR directly into out; only in-place
-    // work with a cipher other than AES needs the buffer.
+    // work with a cipher other than AES needs the buffer. Different pointers mean separate buffers
+    // here, because ProcessData has already replaced an input that overlaps out in part by a copy.
     const bool direct = m_cipher == AES || in != out;
     const auto flags =
         CryptoPP::BlockTransformation::BT_InBlockIsCounter | CryptoPP::BlockTransformation::BT_AllowParallel;
